When the asset generator cannot finish writing a file, the write path can still report success. An error that only appears as the output stream closes goes unnoticed, so a cut-off file may replace a good one. A failed write can also leave a `.tmp` file behind, and a folder that cannot be created is reported only as an unwritable temporary file. Please make such failures return false, keep the existing target, clean up the temporary file that was created, and name the folder when that is the cause. An existing target that cannot be read should count as different.

The promise in `writeIfChanged` is stated in its own comment: the target is replaced only after the whole write has succeeded. The present lines do not fully keep it. They construct an `std::ofstream` on `path + ".tmp"`, call `out.write`, and test `!out` while the stream is still open. The stream is then closed by its destructor at the end of the block, and a destructor has no way to tell this function that the final flush failed.

That matters because `std::ofstream` buffers. For a short output, `out.write` may do no more than copy the bytes into the buffer, so the test passes before anything has reached the disk. Take a 300-byte script and a full disk. Today `out.write` probably succeeds into the buffer, `!out` is false, the flush fails in the destructor, and the rename then puts an empty or cut-off file over the good one. The function returns true.

The callers make that worse than a lost message. The dialogue, map and story generators return false as soon as `writeIfChanged` does, and the font code returns the result of `writeBmp` directly. They rely on this one boolean, so a wrong true means that a damaged data file passes as a finished one. The fix therefore belongs in the write path and not in any caller.

The central correction is to call `out.close()` explicitly and look at the stream afterwards. `close()` sets the fail bit when the flush or the close itself fails, so `!out.fail()` covers the open, the write and the final bytes in one test. With the same 300-byte script on the full disk, the write now yields false, the message names the temporary file, the rename is never reached and the old script stays in place. An `out.flush()` before the existing test would catch most of this, but errors at the close would still be lost, so I prefer `close()`.

The second weakness is what remains after a failure. Both failing exits, the one after the write and the one after the rename, return without touching the temporary file. A `.tmp` file next to the game data is at best clutter, and on a full disk it also keeps space occupied. Calling `std::filesystem::remove` at each exit would work, but it has to be repeated at every present and future return. A small `SideFile` class whose destructor does the removal handles both exits and fits the RAII style that C++ code of this kind already uses for streams.

Ownership needs some care there. If the temporary path cannot be opened, whatever sits at that name was not made by this call; it could even be an empty folder, which `std::filesystem::remove` would happily delete. `SideFile` therefore records `out.is_open()` in `created_` and removes the path only when that is true. After a successful rename the temporary name no longer belongs to us, so `release()` clears the flag. A stale `.tmp` file from an earlier run that can be opened is truncated as before, and from then on it counts as ours.

The third point is the folder. The result of `create_directories` goes into `ec`, but nobody reads it before the rename overwrites it. Suppose the path is `data/a.txt` and `data` is a regular file. Today the user sees `velmora-assets: cannot write data/a.txt.tmp`, which names a symptom. With the new lines the message says that `data` cannot be created and appends the system's reason, and the function returns false before it tries to open the temporary file.

I do not want to turn every error code from `create_directories` into a failure, because until now such codes were ignored and the write could still succeed. What matters is whether the folder exists afterwards, so `makeParentFolder` asks `is_directory` and complains only if the answer is no. A bare file name has an empty parent path, for which there is nothing to create. That case returns true early, so writing into the current folder keeps working.

The comparison at the top has a related gap. It fills a vector through `std::istreambuf_iterator`, which reads from the stream buffer directly and so does not record a read error in the stream state. Depending on the library, such an error probably either escapes as an exception or looks like the end of the file. `in.read` records it as the bad bit, and `fileHolds` then answers false. The function goes on to attempt the replacement, and if that is impossible too, it says so through the normal messages.

`fileHolds` asks for one byte more than `bytes` holds. For four expected bytes and a five-byte file, `gcount()` is 5, which differs from 4, so the file counts as changed. For a file with the same four bytes, the read stops at the end with `gcount()` equal to 4, and `std::equal` decides. An empty expected output works in the same way, since a one-byte request on an empty file gives 0. The present code reaches the same answers in these readable cases, so files that already match are still left alone, and no more than one extra byte of a longer file is copied into the vector.

Both function signatures stay as they are, and so do the texts for a failed temporary write and a failed rename. The only new text is the one about the folder. `<iterator>` loses its only use with the old comparison, while `std::error_code` now deserves its own `<system_error>`. The comment at the top of the file should also state what happens after a failure, because that is now part of what the write path guarantees.

A test should pin down a plain write, which returns true and leaves no `.tmp` file, and a repeated write of the same bytes, which leaves the modification time alone. A parent that is a regular file must give false. A target that is a non-empty folder must give false with the `.tmp` file gone. On Linux the late flush error can be provoked by making the `.tmp` name a symbolic link to `/dev/full`: a short write must return false and the old target must keep its content.

@@ -4,7 +4,8 @@
  * writeBmp. toBmp flushes the surface before reading its memory, so pending Cairo drawing is
  * included. writeBmp and both writeIfChanged overloads end in one write path, which leaves a file
  * alone when it already matches and otherwise writes a temporary file that is then renamed over
- * the target.
+ * the target. A write that fails returns false, removes the temporary file it made and leaves the
+ * target as it was.
  */
 #include "canvas.h"
 
@@ -13,11 +14,66 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "base/bmp_file.h"
 
 namespace assets {
+
+namespace {
+
+// True when the file at `path` can be read and holds exactly `bytes`.
+bool fileHolds(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  // Asks for one byte more than expected, so that a longer file is noticed too.
+  std::vector<uint8_t> old(bytes.size() + 1);
+  in.read(reinterpret_cast<char*>(old.data()), static_cast<std::streamsize>(old.size()));
+  if (in.bad() || static_cast<size_t>(in.gcount()) != bytes.size()) return false;
+  return std::equal(bytes.begin(), bytes.end(), old.begin());
+}
+
+// Makes sure the folder that `path` lies in exists. Returns false after printing why it does not.
+bool makeParentFolder(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) return true;
+  std::error_code ec, probe;
+  std::filesystem::create_directories(folder, ec);
+  // Only a folder that is still missing counts as a failure.
+  if (std::filesystem::is_directory(folder, probe)) return true;
+  std::fprintf(stderr, "velmora-assets: cannot create %s: %s\n", folder.string().c_str(), ec.message().c_str());
+  return false;
+}
+
+// The temporary file next to a target. It is removed again unless release() is called.
+class SideFile {
+public:
+  explicit SideFile(const std::string& target) : path_(target + ".tmp") {}
+  ~SideFile() {
+    std::error_code ec;
+    if (created_) std::filesystem::remove(path_, ec);
+  }
+  SideFile(const SideFile&) = delete;
+  SideFile& operator=(const SideFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool write(const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    // A path that could not be opened is not ours to remove.
+    created_ = out.is_open();
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so an error may show only when close() flushes the last bytes.
+    out.close();
+    return !out.fail();
+  }
+  void release() { created_ = false; }
+
+private:
+  std::string path_;
+  bool created_ = false;
+};
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(width),
@@ -79,32 +135,23 @@
 }
 
 bool writeIfChanged(const std::string& path, const std::vector<uint8_t>& bytes) {
-  {
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-      std::vector<uint8_t> old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      // Identical bytes leave the existing file untouched.
-      if (old == bytes) return true;
-    }
+  // Identical bytes leave the existing file untouched.
+  if (fileHolds(path, bytes)) return true;
+  if (!makeParentFolder(path)) return false;
+  // Writing to a side file and then renaming it means the target is replaced only after the whole
+  // write has succeeded.
+  SideFile temp(path);
+  if (!temp.write(bytes)) {
+    std::fprintf(stderr, "velmora-assets: cannot write %s\n", temp.path().c_str());
+    return false;
   }
   std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  // Writing to a side file and then renaming it means the target is replaced only after the whole
-  // write has succeeded.
-  const std::string temp = path + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-      std::fprintf(stderr, "velmora-assets: cannot write %s\n", temp.c_str());
-      return false;
-    }
-  }
-  std::filesystem::rename(temp, path, ec);
+  std::filesystem::rename(temp.path(), path, ec);
   if (ec) {
     std::fprintf(stderr, "velmora-assets: cannot replace %s: %s\n", path.c_str(), ec.message().c_str());
     return false;
   }
+  temp.release();
   return true;
 }
 
